The colour-contour pane's axis and read-out tests mostly approach a limit from one side only. They leave unchecked a time that is already on a division or less than one division from zero, a side-control message for a position that neither pane has, menu zooming past the last time step, a zoom rectangle that misses the plot on its other sides or hangs over its edge, and a hidden frame marker. A regression in any of these could go unnoticed. Please cover these cases with the behaviour the pane has today, and keep the existing checks.

The tests I want to extend already have the right shape, but they pick comfortable inputs. A time is well inside a division, a message is addressed to one of the two panes, a rectangle misses the plot at the top left, and the marker that gets hidden is the range marker. The inputs at the limits are where rounding, clipping and matching code usually goes wrong, so I want those covered without changing what the pane does.

The time position loop runs over two values, 1234 and -1234, with a division of 500 ms. They separate truncation from rounding down on the negative side, but neither sits on a division and neither is closer to zero than one division. The pane's header says that the axis starts on a whole division at or toward zero from the given time, so "at" deserves a case of its own, as does a time that collapses to zero.

Take -499 as an example. Divided by 500 it is -0.998, which truncates to 0, so the axis must run from 0 to 5000. Code that rounded down would start it at -500. Today the loop never sends this value, and with the new rows it does. Likewise 1500 is exactly three divisions and must stay at 1500 with an end of 6500, where code that always moved toward zero would give 1000. I order the rows so that each expected start differs from the previous one, because a call that did nothing would otherwise pass.

For the side controls, the present checks on the first pane look at its frequency and time axes, but not at its level axis. I add that third check with the untouched range 0 to 0.1. I also send the time, frequency and level spin messages for position 3, which neither pane has, before those checks run. The first pane's checks then cover both kinds of foreign message.

The second pane needs its own checks after the messages for position 3, since it has already been moved. Its axes should still be 0.1 to 100 Hz over three decades, 500 to 5500 ms, and -0.01 to 0.09. If a pane ignored the position in the message, the time axis would go on by one division to 1000 and the frequency axis up by one decade to 1, so the failure would be easy to read.

The menu zooms need a test for the end of the step list. The time axis is documented as moving one item finer or coarser and staying inside the list, but I don't want to copy the first and last items into a test, because that would tie it to the table instead of the rule. I zoom 200 times in one direction, which is probably far more than the list has items, and then require that one more zoom leaves the step alone and that the axis still spans ten divisions.

A stuck axis would satisfy those checks too, so I also zoom once in the opposite direction and require the step to move that way. I compare the step and the length, not the start, because where a zoom places the start is a separate matter. I limit this to the time axis, since its documentation is what promises the stop. The frequency and level axes probably behave alike, but that still has to be checked before a test claims it.

The rectangle zoom has one missing rectangle, from 0, 0 to five pixels left of the plot, and it must answer -1. I keep it and add one to the right, one above and one below, each built from the plot edges. The documented result is -1 whenever the rectangle misses the plot, so all four share one expectation. After them I check that time is still 0 to 5000 ms and frequency 0 to 1000 Hz, because a refused zoom that had already altered one axis would be worse than a wrong return value. The zoom query that follows still expects 0.

A rectangle that only partly leaves the plot is a different case, because the zoom takes the part inside. I start from the half rectangle and push its left and bottom edges 20 pixels outward. The part inside the plot is the same as before, so the axes must come out as 0 to 4000 ms at 400 ms a division and 0 to 500 Hz at 50 Hz. Without clipping, the extra pixels would reach before 0 ms and below 0 Hz. I use a fresh pane for this, so the zoom-at-a-point checks after it still start from the same axes.

In the read-out test the range marker is hidden and the frame marker's row is expected. I add the reverse and the case with both hidden, with the frame marker at 12.5 ms and the range marker at 700.25 ms. With only the frame marker hidden, the padded text for 700.250ms must appear, while the one for 12.500ms and the ⊿T label must not. With both hidden, none of the three may appear. The padding to 21 characters is the same as in the existing marker expectation, which I reuse for the frame marker.

I considered covering a marker pair in reverse order and a logarithmic level axis that starts below zero as well. I leave both out, because the sign of the delta in the first and the labels in the second are not settled by anything I can rely on, and a guessed expectation would only record my guess. The cases I add rest on documented behaviour or on values the existing tests already establish. No helper or include is needed, because Of, ExpectAxis, SideMessage, Texts and Has do all the work.

@@ -79,7 +79,14 @@
     // 1234 / 500 is 2.468, cut to 2 divisions, so the axis starts at 1000. -1234 gives -2 and
     // starts at -1000, where rounding down would give -1500. The end follows at ten divisions,
     // 5000 ms further on.
-    for (auto [t, position, end] : {std::tuple{1234.0, 1000.0, 6000.0}, {-1234.0, -1000.0, 4000.0}}) {
+    // A time on a division stays there, and one less than a division from zero gives 0 on either
+    // side. Each row expects another start than the row before it, so a call without effect fails.
+    for (auto [t, position, end] : {std::tuple{1234.0, 1000.0, 6000.0},
+                                    {-1234.0, -1000.0, 4000.0},
+                                    {499.0, 0.0, 5000.0},
+                                    {1500.0, 1500.0, 6500.0},
+                                    {-499.0, 0.0, 5000.0},
+                                    {-500.0, -500.0, 4500.0}}) {
         g.SetTimePosition(t);
         ExpectAxis(g.settings().timeAxis, Axis{0, position, end, 500.0}, std::to_string(t));
     }
@@ -188,8 +195,17 @@
         second.OnMessage(SideMessage(c.slot, 2, c.delta));
         ExpectAxis(c.axis(second), c.expected, "slot " + std::to_string(c.slot));
     }
+    // Position 3 belongs to neither pane, so these messages may move no axis of either.
+    for (int slot : {kContourTimeSpin, kContourFreqSpin, kContourLevelSpin}) {
+        first.OnMessage(SideMessage(slot, 3, -1));
+        second.OnMessage(SideMessage(slot, 3, -1));
+    }
     ExpectAxis(first.settings().freqAxis, Axis{1, 1.0, 1000.0, 3.0}, "other pane");
     ExpectAxis(first.settings().timeAxis, Axis{0, 0.0, 5000.0, 500.0}, "other pane");
+    ExpectAxis(first.settings().ampAxis, Axis{0, 0.0, 0.1, 0.01}, "other pane");
+    ExpectAxis(second.settings().freqAxis, Axis{1, 0.1, 100.0, 3.0}, "no pane");
+    ExpectAxis(second.settings().timeAxis, Axis{0, 500.0, 5500.0, 500.0}, "no pane");
+    ExpectAxis(second.settings().ampAxis, Axis{0, -0.01, 0.09, 0.01}, "no pane");
     // A message of another view type is not the pane's.
     DisplayNotice other = SideMessage(kContourTimeSpin, 2, -1);
     // The control code and the pane position still match, and only the view type in the low word
@@ -230,6 +246,31 @@
     }
 }
 
+TEST(ContourAxesTest, MenuZoomStopsAtBothEndsOfTheTimeSteps) {
+    struct Case {
+        UINT code, back;
+        int backSign;  // the direction in which the opposite zoom changes the step
+    } cases[] = {{kNoticeTimeAxisIn, kNoticeTimeAxisOut, 1}, {kNoticeTimeAxisOut, kNoticeTimeAxisIn, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Contour g;
+        const auto zoom = [&g](UINT code) {
+            g.HandleNotice(DisplayNotice{nullptr, code, 0});
+            return Of(g.settings().timeAxis);
+        };
+        // Far more zooms than the list has steps, so the last ones ask for a step beyond its end.
+        for (int k = 0; k < 200; ++k) zoom(c.code);
+        const Axis last = Of(g.settings().timeAxis);
+        EXPECT_GT(last.perDiv, 0.0);
+        const Axis further = zoom(c.code);
+        EXPECT_DOUBLE_EQ(further.perDiv, last.perDiv);
+        const double length = 10 * last.perDiv;
+        EXPECT_NEAR(further.end - further.position, length, 1e-9 * std::max(1.0, length));
+        // The axis is at the end of the list but not stuck there.
+        EXPECT_GT(c.backSign * (zoom(c.back).perDiv - last.perDiv), 0.0);
+    }
+}
+
 TEST(ContourAxesTest, RectangleZoomZoomBackAndZoomAtAPoint) {
     Contour g;
     RECT plot;
@@ -237,7 +278,14 @@
     // whatever margins the layout leaves.
     g.GetPlotRect(&plot);
     // Entirely outside the plot: -1, and nothing to go back to.
-    EXPECT_EQ(g.axes().ZoomToRect(RECT{0, 0, plot.left - 5, 10}), -1);
+    // At the top left, then to the right, above and below.
+    for (const RECT& miss : {RECT{0, 0, plot.left - 5, 10},
+                             RECT{plot.right + 5, plot.top, plot.right + 20, plot.bottom},
+                             RECT{plot.left, plot.top - 10, plot.right, plot.top - 5},
+                             RECT{plot.left, plot.bottom + 5, plot.right, plot.bottom + 10}})
+        EXPECT_EQ(g.axes().ZoomToRect(miss), -1) << miss.left << ", " << miss.top;
+    ExpectAxis(g.settings().timeAxis, Axis{0, 0.0, 5000.0, 500.0}, "time missed");
+    ExpectAxis(g.settings().freqAxis, Axis{0, 0.0, 1000.0, 100.0}, "frequency missed");
     EXPECT_EQ(g.HandleNotice(DisplayNotice{nullptr, kNoticeZoomQuery, 0}), 0);
 
     // The left half of the time axis and the lower half of the frequency axis.
@@ -256,6 +304,14 @@
     ExpectAxis(g.settings().timeAxis, Axis{0, 0.0, 5000.0, 500.0}, "time back");
     ExpectAxis(g.settings().freqAxis, Axis{0, 0.0, 1000.0, 100.0}, "frequency back");
     EXPECT_EQ(g.HandleNotice(DisplayNotice{nullptr, kNoticeZoomQuery, 0}), 0);
+
+    // A rectangle past the left and bottom edges counts only as far as the plot reaches, so it
+    // zooms as the half above does.
+    Contour over;
+    const RECT past{half.left - 20, half.top, half.right, half.bottom + 20};
+    over.HandleNotice(DisplayNotice{nullptr, kNoticeZoomToRect, reinterpret_cast<WPARAM>(&past)});
+    ExpectAxis(over.settings().timeAxis, Axis{0, 0.0, 4000.0, 400.0}, "time past the edge");
+    ExpectAxis(over.settings().freqAxis, Axis{0, 0.0, 500.0, 50.0}, "frequency past the edge");
 
     // Ctrl-click at 2500 ms: a finer step with 2500 ms near the middle; outside the plot nothing.
     const int x = g.TimeToPixel(2500.0);
@@ -365,6 +421,24 @@
     CRecordingDC live;
     g.cells().DrawReadouts(&live, 1);
     EXPECT_TRUE(live.calls().empty());
+    // The frame marker hidden, alone and with the range marker: a hidden marker has no row, and
+    // there is no delta.
+    std::string range = "700.250ms";
+    range.resize(21, ' ');
+    for (int rangeHidden : {0, 1}) {
+        SCOPED_TRACE(rangeHidden);
+        Contour h(0, 200);
+        h.settings().frameMarker.hidden = 1;
+        h.settings().frameMarker.position = 12.5;
+        h.settings().rangeMarker.hidden = rangeHidden;
+        h.settings().rangeMarker.position = 700.25;
+        CRecordingDC drawn;
+        h.Draw(&drawn, 0);
+        const auto texts = Texts(drawn);
+        EXPECT_FALSE(Has(texts, marker));
+        EXPECT_EQ(Has(texts, range), rangeHidden == 0);
+        EXPECT_FALSE(Has(texts, "⊿T"));
+    }
 }
 
 TEST(ContourLabelsTest, InformationPanelAndTheAcMark) {
